The planning tests cut the fraction off passenger bounds and quantities before they compare them, so a bound of 21.5 counts as 21 and a wrong answer can pass. A null bound in the coverage report ends the test with a conversion exception instead of a readable mismatch. Fractions should show in the compared texts and a null report bound should read as a dash, with whole numbers reading as they do today.

The cause is three conversions that each go through an integer. `Number` reads a JSON value with `get<long long>()`, `Cell` casts a `dt_double` column to `long long`, and `Whole` runs `std::stoll` on the text, which stops at the decimal point. Packet numbers are doubles, so the method's answer can carry a fraction just as the report's query can. If the report gives 21.5 where the method gives 21, both sides read "21" today and the comparison passes. That is precisely the sort of disagreement the report test exists to find.

`Whole` has a second fault. `Cell` returns "-" for a null column, and `std::stoll("-")` throws `std::invalid_argument`. The test body then ends inside the loop over the rows, before the two lists are compared, so the failure does not say which hole is wrong. `Number` already writes a null as "-", so if the report's text passes through unchanged, the two sides use the same notation and the mismatch appears in the ordinary `EXPECT_EQ` output.

I put the formatting rule in `Number` and let the other two use it. It reads a double, prints the integer form when the value equals its integer part, and otherwise uses the JSON dump of the double. So 21.0 still gives "21", while 21.5 gives "21.5" instead of "21". Printing every double with `std::to_string` would be simpler, but it would give "21.000000" and break the expected texts such as "21-29". Rejecting fractions with an exception would bring back the abrupt ending that I want to avoid.

For the report's text I parse with `json::parse` in its non-throwing form and hand a number to `Number`. The text "21.0", which SQLite may return for a computed bound, still becomes "21", and "21.5" keeps its fraction. Anything that is not a number, such as "-" or the "?" that `Cell` gives for an unknown type, comes back as it is. The name `Whole` would then be wrong, because the result may have a fraction, so the helper becomes `Bound` and its two uses in the report loop follow. `Cell` passes its double to `Number` too; otherwise the fraction would already be gone on a back end that delivers the bound as a double.

The existing expectations should hold, because the fixture's bounds and quantities are probably whole numbers; a fractional quantity there would now show up, and rightly so. A small test without a database should pin the helpers down: whole, fractional and null values through `Number`, and the same kinds of text through `Bound`. The negative value -0.5 is worth including, because its integer part is 0 and the sign would be lost if the fraction were cut off.

@@ -22,7 +22,13 @@
                                              Text("IDCICLO", 10),   Number("QTPAXDE"),    Number("QTPAXATE"),
                                              Number("QTSERVICO")};
 
-std::string Number(const json& v) { return v.is_null() ? "-" : std::to_string(v.get<long long>()); }
+// "21" for a whole number, "21.5" for one with a fraction, "-" for null.
+std::string Number(const json& v) {
+  if (v.is_null()) return "-";
+  const double number = v.get<double>();
+  const auto whole = static_cast<long long>(number);
+  return static_cast<double>(whole) == number ? std::to_string(whole) : json(number).dump();
+}
 
 // "S3/0001 21-29" per hole.
 std::vector<std::string> Holes(const Answer& a) {
@@ -85,15 +91,31 @@
   if (row.get_indicator(i) == soci::i_null) return "-";
   switch (row.get_properties(i).get_data_type()) {
     case soci::dt_string: return row.get<std::string>(i);
-    case soci::dt_double: return std::to_string(static_cast<long long>(row.get<double>(i)));
+    case soci::dt_double: return Number(json(row.get<double>(i)));
     case soci::dt_integer: return std::to_string(row.get<int>(i));
     case soci::dt_long_long: return std::to_string(row.get<long long>(i));
     default: return "?";
   }
 }
 
-// SQLite may hand a computed bound back as the text "21.0".
-std::string Whole(const std::string& number) { return std::to_string(std::stoll(number)); }
+// A cell's text written as Number writes it: SQLite may hand a computed
+// bound back as the text "21.0". Text that is no number stays as it is.
+std::string Bound(const std::string& cell) {
+  const json v = json::parse(cell, nullptr, false);
+  return v.is_number() ? Number(v) : cell;
+}
+
+// A bound that is off by a fraction must not read like the right one.
+TEST(PlanningTextTest, FractionsAreKeptAndNullIsADash) {
+  EXPECT_EQ(Number(json(21.0)), "21");
+  EXPECT_EQ(Number(json(21.5)), "21.5");
+  EXPECT_EQ(Number(json(-0.5)), "-0.5");
+  EXPECT_EQ(Number(json(nullptr)), "-");
+  EXPECT_EQ(Bound("21"), "21");
+  EXPECT_EQ(Bound("21.0"), "21");
+  EXPECT_EQ(Bound("21.5"), "21.5");
+  EXPECT_EQ(Bound("-"), "-");
+}
 
 // The printed report of an airline's holes runs its own query on the
 // general database; it must find exactly the holes the method finds, leg
@@ -120,7 +142,7 @@
                          Number(r[6]));
     soci::rowset<soci::row> rows = db_->Side().prepare << sql;
     for (const soci::row& r : rows)
-      report.push_back(Cell(r, 0) + " " + Cell(r, 5) + " " + Whole(Cell(r, 9)) + "-" + Whole(Cell(r, 10)));
+      report.push_back(Cell(r, 0) + " " + Cell(r, 5) + " " + Bound(Cell(r, 9)) + "-" + Bound(Cell(r, 10)));
     std::sort(method.begin(), method.end());
     std::sort(report.begin(), report.end());
     EXPECT_EQ(report, method) << "seats " << seats;
